When something goes wrong in the process stream tests, the run can lose the failure instead of reporting it. If a child cannot be started in the joined-stderr test, our stdout stays pointed at the temporary log. In the close-on-exec test, a failed fork or a failed start aborts the whole test program, and a forked probe that dies before answering counts as clean. A standard descriptor that cannot be saved is still closed and never comes back. Each of these should show up as an ordinary test failure with its cause, with our standard streams intact.

These tests change process-wide state: they close or redirect descriptors 0, 1 and 2, and they fork while other threads start children. When everything works, they clean up properly. The trouble is in the failure paths, where the cleanup is skipped or the evidence is thrown away, so a real regression in spawning would be hard to read from the test output.

The clearest case is the joined-stderr test. It copies stdout to `saved`, puts the log file on descriptor 1 and calls `ChildProcess::spawn`, and it restores descriptor 1 in two plain statements after the inner block. `spawn` is documented to throw `std::system_error` when the program is missing or cannot be executed. If it throws here, those two statements never run. GoogleTest normally catches the exception and prints the failure, but stdout is by then a file in a temporary directory that is removed as the test unwinds. That message and what later tests print to stdout go the same way.

`ClosedStdio` already restores in a destructor, so an exception does not hurt it, but it ignores a failed save. Suppose the descriptor limit is 64. `fcntl(1, F_DUPFD_CLOEXEC, 100)` returns -1 with `EINVAL`, because 100 is above the limit. The present constructor records the pair (1, -1) and closes descriptor 1 anyway. The destructor then calls `dup2(-1, 1)`, which fails, and stdout is gone for the rest of the run.

Both problems come from the same job, which is saving descriptors and putting them back, so I want that in one small class, `SavedStdio`. `ClosedStdio` holds one and then closes the descriptors, and the joined-stderr test uses one directly around its redirection. Catching the exception in that test and restoring by hand would also work, but it would repeat the restore logic that `ClosedStdio` has and leave the unchecked save where it is.

`SavedStdio` has to tell two reasons for a failed copy apart. `EBADF` means that the descriptor was not open to begin with, for instance when the test program itself runs with stdin closed. That is legitimate, there is nothing to restore, and the descriptor is skipped. Any other error means that an open descriptor cannot be copied, so the constructor closes the copies it has made and throws. `ClosedStdio` initialises this member before its own loop of `close` calls, so with the limit of 64 the test fails with an error naming descriptor 0 while stdout is still open.

Copying such an object would restore and close the same copies twice, so I delete its copy operations. `ClosedStdio` becomes non-copyable through its member, and nothing in the way it is constructed from a vector changes. The copies still start at 100 and are still close-on-exec, so children do not inherit them through an exec.

In the joined-stderr test, I move the redirection into the block that starts the child, with the saved descriptor declared first. The child object is declared later and is therefore destroyed earlier, so a child that outlasts the ten seconds is dealt with before stdout returns. The expectations stay outside the block, because a GoogleTest assertion prints at the moment it fails, and inside the block it would print into the log. If `spawn` throws, unwinding restores descriptor 1 before the framework reports the exception.

The close-on-exec test has a different problem, because its threads outlive the statement that fails. `ASSERT_GE(pid, 0)` returns from the test body when `fork` fails. At that point both elements of `starters` are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A temporary shortage of processes, where `fork` returns -1 with `EAGAIN`, would therefore abort the whole test program. I record `errno` in `fork_error` and break out of the loop instead, so the existing stop and join run, and the check comes after them with the error text. A guard class that joins the threads would also do, but the loop has a single early exit, and a `break` is easier to follow.

The starter threads have the matching weakness. `ChildProcess::spawn` can throw inside `start_children`, and an exception that leaves a thread's function also ends in `std::terminate`. I wrap the loop in a `try` and keep the message. Each thread writes to its own string, and the test reads both strings only after joining, so no lock is needed. Simply swallowing the exception would be wrong, since `spawned` could already be above 10 and the test would then pass despite a failed start. Both strings must be empty at the end.

The last gap is in how a probe's answer is read. The present line counts a leak when `WIFEXITED(status)` holds and the exit code is 1, and it treats everything else as no leak. A probe killed by a signal adds 0 to `leaks`, and so does a `waitpid` that fails and leaves `status` at its initial 0. With the new logic, a probe that exits with 1 still adds one to `leaks` and one that exits with 0 adds nothing, but one killed by `SIGSEGV` adds one to `unanswered`, which must be 0. I retry `waitpid` on `EINTR`, because an interrupted wait says nothing about the probe.

This assumes that the code under test reaps only its own children and never waits for just any child, since otherwise it could take a probe's status. `ChildProcess` keeps the pid of its child, so that is very probably how it works, but it is worth checking in the implementation. The probe itself calls only `fcntl`, `fstat` and `_exit` besides a lookup in a set that is already built, so I see no normal reason for it to die.

The existing expectations on output, status, the number of children and leaks keep their values. The fork check moves past the join but still demands success. I do not add a test that provokes these failures, because exhausting processes or descriptors inside a shared test program would disturb its neighbours. The standard headers for `errno`, `strerror`, `std::ref`, `std::system_error` and the container types join the include list.

@@ -9,10 +9,18 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <exception>
+#include <functional>
 #include <set>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "stub_path.hpp"
 #include "vesk/host/process.hpp"
@@ -20,25 +28,46 @@
 namespace {
 
 using namespace vesk::host;
+
+// Copies some of our standard descriptors and puts them back at the end of
+// the scope, also when an exception ends it. One that is not open to begin
+// with is skipped; when an open one cannot be copied, the constructor throws.
+class SavedStdio {
+ public:
+  explicit SavedStdio(const std::vector<int>& fds) {
+    for (const int fd : fds) {
+      const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 100);
+      if (copy >= 0) {
+        saved_.emplace_back(fd, copy);
+      } else if (errno != EBADF) {
+        const int error = errno;
+        for (const auto& s : saved_) ::close(s.second);
+        throw std::system_error(error, std::generic_category(), "cannot save descriptor " + std::to_string(fd));
+      }
+    }
+  }
+  ~SavedStdio() {
+    for (const auto& [fd, copy] : saved_) {
+      ::dup2(copy, fd);
+      ::close(copy);
+    }
+  }
+  SavedStdio(const SavedStdio&) = delete;
+  SavedStdio& operator=(const SavedStdio&) = delete;
+
+ private:
+  std::vector<std::pair<int, int>> saved_;
+};
 
 // Closes some of our standard descriptors for the scope, then puts them back.
 class ClosedStdio {
  public:
-  explicit ClosedStdio(const std::vector<int>& fds) {
-    for (const int fd : fds) {
-      saved_.emplace_back(fd, ::fcntl(fd, F_DUPFD_CLOEXEC, 100));
-      ::close(fd);
-    }
-  }
-  ~ClosedStdio() {
-    for (const auto& [fd, copy] : saved_) {
-      ::dup2(copy, fd);
-      ::close(copy);
-    }
+  explicit ClosedStdio(const std::vector<int>& fds) : saved_(fds) {
+    for (const int fd : fds) ::close(fd);
   }
 
  private:
-  std::vector<std::pair<int, int>> saved_;
+  SavedStdio saved_;
 };
 
 TEST(ProcessStreams, ChildGetsItsStreamsWhenTheHostsAreClosed) {
@@ -79,20 +108,19 @@
   const auto log = dir.path() / "log";
   const int file = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   ASSERT_GE(file, 0);
-  const int saved = ::fcntl(1, F_DUPFD_CLOEXEC, 100);
-  ::dup2(file, 1);  // our stdout is the file, close-on-exec clear (dup2 drops it)
-  ::close(file);
   SpawnOptions o;
   o.argv = {"both"};
   o.stdout_to = Output::inherit();
   o.stderr_to = Output::same_as_stdout();
   int status = -1;
   {
+    // No assertions in here: what they print would go to the file.
+    const SavedStdio saved(std::vector<int>{1});
+    ::dup2(file, 1);  // our stdout is the file, close-on-exec clear (dup2 drops it)
+    ::close(file);
     ChildProcess child = ChildProcess::spawn(o);
     status = child.wait_for(10).value_or(-1);
   }
-  ::dup2(saved, 1);
-  ::close(saved);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(qm_test::read_text(log), "out\nerr\n");
 }
@@ -120,23 +148,32 @@
   const std::set<int> before = inheritable_pipes();
   std::atomic<bool> stop{false};
   std::atomic<int> spawned{0};
-  auto start_children = [&] {
+  std::string start_errors[2];  // one for each thread, read after the join
+  auto start_children = [&](std::string& error) {
     SpawnOptions o;
     o.argv = {"quick"};
     o.input = "";
     o.stdout_to = Output::capture();
     o.stderr_to = Output::capture();
-    while (!stop) {
-      if (ChildProcess::spawn(o).wait() == 0) ++spawned;
+    try {
+      while (!stop) {
+        if (ChildProcess::spawn(o).wait() == 0) ++spawned;
+      }
+    } catch (const std::exception& e) {
+      error = e.what();
     }
   };
-  std::thread starters[] = {std::thread(start_children), std::thread(start_children)};
-  int leaks = 0, forks = 0;
+  std::thread starters[] = {std::thread(start_children, std::ref(start_errors[0])),
+                            std::thread(start_children, std::ref(start_errors[1]))};
+  int leaks = 0, forks = 0, unanswered = 0, fork_error = 0;
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(3000);
   std::fflush(nullptr);
   while (std::chrono::steady_clock::now() < until) {
     const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
+    if (pid < 0) {
+      fork_error = errno;  // checked once the threads are joined
+      break;
+    }
     if (pid == 0) {
       // Only async-signal-safe calls: fcntl, fstat, _exit.
       int found = 0;
@@ -151,12 +188,22 @@
       ::_exit(found > 0 ? 1 : 0);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    leaks += WIFEXITED(status) && WEXITSTATUS(status) == 1;
+    pid_t waited = -1;
+    do {
+      waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid || !WIFEXITED(status)) {
+      ++unanswered;
+    } else if (WEXITSTATUS(status) == 1) {
+      ++leaks;
+    }
     ++forks;
   }
   stop = true;
   for (auto& t : starters) t.join();
+  for (const auto& error : start_errors) EXPECT_EQ(error, "");
+  EXPECT_EQ(fork_error, 0) << std::strerror(fork_error);
+  EXPECT_EQ(unanswered, 0) << "of " << forks << " forks ended without an answer";
   EXPECT_GT(spawned.load(), 10);
   EXPECT_EQ(leaks, 0) << "in " << forks << " forks while " << spawned << " children started";
 }
